BackgroundProcess can only start a program by its bare name. A test that needs a window manager with options has no way to pass them, because the whole string is taken as the program's name. Let the string carry arguments separated by spaces, with double quotes around text whose spaces belong together. A program path that contains spaces then needs such quotes.

The BackgroundProcess constructor builds an argument array with one entry, the complete `program` string, and passes the same string to `posix_spawnp` as the file to look up. With "wm --replace" the array holds "wm --replace" and a null pointer, and the lookup searches PATH for a file whose name contains the space. Normally there is none, so the spawn fails and `pid_` becomes -1. The class comment already speaks of a process started with its arguments, but the constructor accepts a single string, so the arguments have to come out of that string.

One alternative is to hand the string to a shell, much as `popen` does for `xrdb`. That fits badly here, because `pid_` could then be the shell's id instead of the program's. `Pid()` would give the wrong process, and the SIGTERM on destruction might end the shell and leave the window manager running. Splitting the string in this process keeps `posix_spawnp` and a `pid_` that belongs to the program itself. A second constructor parameter would need a change to the class declaration, and a single string is enough for a test.

The rules stay small. A space outside double quotes ends an argument, and a run of spaces counts as one separator. A double quote switches grouping on or off and is itself dropped, even in the middle of a word, so `wm --title "two words"` gives the three arguments `wm`, `--title` and `two words`. An empty pair of quotes gives an empty argument. Backslashes, dollar signs and single quotes are ordinary characters. If a closing quote is missing, the remainder becomes part of the last argument, which is tolerable for strings written by hand in tests.

A bare name such as "wm" still produces one argument and the same lookup as today. An empty string needs care: today it is passed to `posix_spawnp`, which finds no such program, but after splitting there would be no first argument, only the null pointer. The constructor therefore returns early, and `pid_` keeps the -1 it is initialised with, so `Started()` is still false. The one difference for existing strings concerns those that contain a space or a double quote. Callers probably pass only plain window manager names, but that is worth checking. The argument pointers refer into the split strings, so the vector that holds them must stay unchanged until the spawn returns. The introductory comment, which calls the child a plain program started by name, has to change too.

A test should start a harmless program that needs an argument, such as `sleep 30`, and check that `Started()` is true. Under the present lines the same string searches for a program called "sleep 30" and gives false. Further cases should pin down that a bare name still starts, that an empty string does not, and that a quoted argument arrives as one piece.

@@ -1,8 +1,8 @@
 /*
  * Starts Xvfb with a pipe on which it reports the display number it has chosen, and makes that
  * number the process's DISPLAY, so that programs started afterwards open their windows there.
- * Optional resources are merged once DISPLAY is set. A second class starts a plain program by
- * name; both end their child through one shared helper.
+ * Optional resources are merged once DISPLAY is set. A second class starts a program from a
+ * command line; both end their child through one shared helper.
  */
 #include "x_server.h"
 
@@ -16,6 +16,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
@@ -35,6 +36,28 @@
     kill(pid, SIGTERM);
     // Reaps the child and blocks until it has gone, so no zombie stays behind.
     waitpid(pid, nullptr, 0);
+}
+
+// Splits a command line at spaces. Double quotes keep the spaces between them inside one
+// argument; no other character is special, since no shell takes part.
+std::vector<std::string> SplitArguments(const std::string& command) {
+    std::vector<std::string> words;
+    bool inWord = false;
+    bool quoted = false;
+    for (const char c : command) {
+        if (c == ' ' && !quoted) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord)
+            words.emplace_back();
+        inWord = true;
+        if (c == '"')
+            quoted = !quoted;
+        else
+            words.back() += c;
+    }
+    return words;
 }
 
 } // namespace
@@ -95,11 +118,18 @@
 }
 
 BackgroundProcess::BackgroundProcess(const std::string& program) {
-    char* arguments[] = {const_cast<char*>(program.c_str()), nullptr};
+    std::vector<std::string> words = SplitArguments(program);
+    // Without a first word there is no program to start, and pid_ keeps its -1.
+    if (words.empty())
+        return;
+    std::vector<char*> arguments;
+    for (std::string& word : words)
+        arguments.push_back(word.data());
+    arguments.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    if (posix_spawnp(&pid_, program.c_str(), &actions, nullptr, arguments, environ) != 0)
+    if (posix_spawnp(&pid_, arguments[0], &actions, nullptr, arguments.data(), environ) != 0)
         pid_ = -1;
     posix_spawn_file_actions_destroy(&actions);
 }
